In the pick windows, the focus highlight is switched off while the filter bar's calendar step runs and switched on again afterwards. If that step raises an exception, the highlight is left off, although the operator is still working in the window. The highlight should come back however the step ends, and the step's own exception should still reach the caller, because operators rely on the highlight to see where they are typing.

The lambda that `gradiFilter` hands to `TFilterPoPolju` calls `istici(false)`, runs `korak()`, stores the result in `izabrano`, calls `istici(true)` and returns. The two `istici` calls are a pair, but only a normal return from `korak()` reaches the second one. Any exception, including a silent abort, leaves the lambda between them. The highlight then stays off until something else calls `istici(true)`. That is probably the next activation of the window, but an exception raised after the calendar has already closed need not be followed by one.

Two examples show the difference. If `korak` returns true, the present lines call `istici(false)`, then `istici(true)`, and return true; the new lines do the same in the same order. If `korak` throws an `EAbort`, the present lines call only `istici(false)` and the exception leaves with the highlight off. With the new lines, `istici(true)` follows and the same `EAbort` then goes on to the caller. A step that returns false, the cancelled calendar, also behaves as it does today.

The obvious alternative is a small guard object whose destructor calls `istici(true)`. I decide against it because switching the highlight on touches controls and may itself raise. An exception leaving a destructor ends the program, and swallowing it there would also hide a failure on the normal path, where today it reaches the caller. An explicit `catch (...)` keeps the two paths apart. After a successful step, an error from `istici(true)` still propagates. After a failed step, a second error from the highlight is dropped and the bare `throw;` passes on the step's exception, which is the one that explains what went wrong. The inner handler has finished by then, so the rethrow refers to the outer exception.

I put this sequence into a helper in the anonymous namespace, next to `labela`, so that the lambda in `gradiFilter` stays a single call and the error handling does not clutter the building of the panel. Since `istici` is a protected member of the base form, the helper cannot call it directly and receives it as a callable that takes the on/off flag. The first call, `istici(false)`, stays outside the `try`: if it fails, the step has not started and the exception leaves as it does now. No signature that other code uses changes, and `std::function` is already in use here, so no new include is needed.

A test should open a pick window that has a highlight, make the date step raise, and check both that the exception arrives unchanged and that the focused box is highlighted again without the window being reactivated. A second case with a step that simply returns should pin down that its result, true or false, still comes back. The helper is local to this source file, so both cases have to go through the filter bar's date button.

@@ -31,6 +31,27 @@
     return label;
 }
 
+// Runs a modal step with the focus highlight resting: `isticanje` is called with false before the
+// step and with true after it, also when the step throws.
+bool uzMirovanjeIsticanja(const std::function<void(bool ukljuci)> &isticanje, const std::function<bool()> &korak)
+{
+    isticanje(false);
+    bool izabrano = false;
+    try {
+        izabrano = korak();
+    } catch (...) {
+        // The step's exception is the one the caller has to see; a second one from the highlight
+        // is dropped.
+        try {
+            isticanje(true);
+        } catch (...) {
+        }
+        throw;
+    }
+    isticanje(true);
+    return izabrano;
+}
+
 }  // namespace
 
 // The description is kept by reference and must outlive the window. Its Lista and Brojac are
@@ -60,10 +81,7 @@
     FilterPanel = NoviPanel(this, this, alTop, 46);
     FilterPanel->SetName("FilterPanel");
     filter_ = std::make_unique<TFilterPoPolju>(this, FilterPanel, true, [this](const std::function<bool()> &korak) {
-        istici(false);
-        const bool izabrano = korak();
-        istici(true);
-        return izabrano;
+        return uzMirovanjeIsticanja([this](bool ukljuci) { istici(ukljuci); }, korak);
     });
     // Copies of the bar's pointers: filter_ is private, and derived windows and callers reach the
     // controls through these.
